The timeoutMs argument of SingleInstance::SwitchToWindow should limit the whole call. Today it restarts for every piece of the reply, and it does not cover connecting, which can block while the running instance has a full queue of pending connections. A second start can therefore hang much longer than it asked for. Make connecting, sending and waiting for the reply share the one limit; a negative value still means no limit. The listener should likewise give a client two seconds in total to send its request, and WindowActivationListener::Stop should not have to sit out that wait.

SwitchToWindow takes timeoutMs and hands it to ReadLine, which passes the same number to poll on each turn of its loop. The number therefore limits the gap between two reads and not the length of the exchange. Nothing before ReadLine looks at the number at all: ConnectToWindow is called with the class name alone, and its connect runs on a blocking socket. A caller who asks for an answer within some time has no such guarantee.

The reply case is easy to work through. With timeoutMs at 3000, suppose that "o" arrives after 2000 ms and "k\n" after 4500 ms. Under the present loop the first poll succeeds at 2000 ms, the second starts a fresh 3000 ms wait and succeeds at 4500 ms, and the call returns true 1500 ms late. With a shared limit the second poll gets roughly 1000 ms, nothing arrives in that time, the text is still "o", and the call returns false at about 3000 ms.

Connecting is the less obvious part. On Linux, connect on a blocking Unix stream socket waits while the listener's queue is full. The listener serves one client at a time and runs onActivate_ before it replies, so a callback that is stuck lets the queue fill up. Once that happens, a further SwitchToWindow blocks in connect with no limit, whatever timeoutMs says. The program's entry code calls SwitchToWindow with just the class name, so a second start could hang at this point.

The listener has the same per-poll problem in Run, where ReadLine gets 2000. A client that sends "activate\n" one byte every 1500 ms delivers nine bytes in 13500 ms, and every single poll succeeds. The other clients wait behind it all that time. With two seconds in total, the listener has "a" at 1500 ms, gives up at about 2000 ms, does not call the callback, closes the connection and goes on to the next client. This is a visible change for such a slow client, but the request is nine bytes that SwitchToWindow hands to WriteAll together, so a normal request arrives well within the limit.

The fix is to fix the end of the exchange once, at its start, and to derive every later wait from it. I want a small Deadline class in the anonymous namespace, built on std::chrono::steady_clock so that a change of the system time does not stretch or shorten the wait. Its RemainingMs returns a value that poll accepts directly. Subtracting elapsed time by hand in ReadLine would repair the reply loop, but it could not account for time already spent in connect, so the deadline has to exist before ConnectToWindow runs.

Negative values need care. poll treats a negative time-out as no limit, so SwitchToWindow with -1 waits indefinitely for the reply today. A plain "end minus now" would turn -1 into a deadline that has already passed. Deadline therefore remembers whether it is limited, and RemainingMs returns -1 when it is not. For a limited deadline it rounds down to whole milliseconds and returns 0 once the end has passed, so a late poll only picks up what has already arrived.

For connect, the choice is between a non-blocking socket and SO_SNDTIMEO. A non-blocking Unix stream connect fails at once with EAGAIN when the queue is full, and there is nothing useful to poll for after that, so it would need a retry loop with sleeps. SO_SNDTIMEO makes the kernel do the waiting, and it applies to connect on these sockets as well as to send. A zero timeval there means no limit, the opposite of what an expired deadline should say, so LimitBlocking raises 0 to one millisecond. A call with timeoutMs at 0 thus allows connect about a millisecond and not forever.

The same option stays set for the send in WriteAll. In principle that send gets the time that was left when connecting began and not the time left afterwards. In practice the request is nine bytes written into the empty buffer of a new connection, so it does not block, and I see no reason to give WriteAll a deadline of its own.

ConnectToWindow gets a default deadline of -1. FindWindow takes only a class name, so it has no time-out to pass on, and with the default its connection is made exactly as it is now, without touching the socket option.

The remaining wait is the one in Stop. Stop writes to the wake pipe and joins the thread, but while the thread is inside ReadLine it watches only the client. If a client has connected and sent nothing, Stop can sit in join for up to 2000 ms. ReadLine can watch the pipe's read end as a second descriptor, and because poll skips negative descriptors, SwitchToWindow can leave it at -1. ReadLine does not consume the byte, so Run finds the pipe readable in its next poll and returns.

The order of the two checks in ReadLine matters. If the client's bytes and the wake-up are both there, the bytes should be read first, because a complete request that has reached an accepted connection is answered today and its sender should keep getting "ok\n". On a wake-up ReadLine therefore leaves the loop only when the client descriptor reports no events. A client that hangs up still reports an event, so read returns 0 and the loop ends as before. The protocol strings and the comparison with the full text do not change, so "activate\nx" is still refused.

A test should pin down four things. A listener that sends its reply in pieces beyond the limit must make SwitchToWindow return false at about timeoutMs, with a generous upper margin for slow machines. A socket whose queue is full and never accepted must give the same result. Stop must return well under two seconds while a silent client is connected. Finally, an ordinary SwitchToWindow against a started WindowActivationListener must still return true after the callback has run.

@@ -14,10 +14,12 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "debug_output.h"
@@ -56,9 +58,43 @@
     return cred.uid == geteuid();
 }
 
-// Connects to the window socket of the class; -1 when nobody listens there
-// or the listener is not ours.
-int ConnectToWindow(const std::string& className) {
+// The end of one whole exchange, fixed when it begins, so that all its waits share one time-out. A
+// negative time-out means no limit, as it does for poll.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : limited_(timeoutMs >= 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left as poll takes it: -1 without a limit, 0 once the end has passed.
+    int RemainingMs() const {
+        if (!limited_) return -1;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    // Steady, so a change of the system time does not move the end.
+    using Clock = std::chrono::steady_clock;
+
+    bool limited_;
+    Clock::time_point end_;
+};
+
+// Limits how long connect and send may block on fd to the time left now.
+void LimitBlocking(int fd, const Deadline& deadline) {
+    int left = deadline.RemainingMs();
+    if (left < 0) return;
+    // A zero timeval would mean no limit, so an expired deadline still gets one millisecond.
+    if (left == 0) left = 1;
+    timeval tv{};
+    tv.tv_sec = left / 1000;
+    tv.tv_usec = (left % 1000) * 1000;
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// Connects to the window socket of the class; -1 when nobody listens there,
+// the listener is not ours or the deadline passes.
+int ConnectToWindow(const std::string& className, const Deadline& deadline = Deadline(-1)) {
     if (!SafeName(className)) return -1;
     std::string folder = InstanceFolder();
     if (folder.empty()) return -1;
@@ -66,6 +102,8 @@
     if (!FillAddress(folder + "/" + className, addr)) return -1;
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
+    // connect blocks while the listener's queue of pending connections is full.
+    LimitBlocking(fd, deadline);
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || !PeerIsSameUser(fd)) {
         close(fd);
         return -1;
@@ -73,16 +111,19 @@
     return fd;
 }
 
-// Reads until a line end, the buffer is full or the time-out passes.
-std::string ReadLine(int fd, int timeoutMs) {
+// Reads until a line end, the buffer is full, the deadline passes or wakeFd becomes readable.
+std::string ReadLine(int fd, const Deadline& deadline, int wakeFd = -1) {
     std::string text;
     char buf[64];
     // Stops at a newline or after 64 bytes. Bytes after the newline stay in the result, so
-    // "activate\nx" does not match the request. Each poll waits timeoutMs anew, so the total wait
-    // can exceed it.
+    // "activate\nx" does not match the request. Each poll gets only the time that is left, so the
+    // total wait stays within the deadline.
     while (text.size() < sizeof buf && text.find('\n') == std::string::npos) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, timeoutMs) <= 0) break;
+        // poll skips a negative descriptor, so without a wakeFd only fd is watched.
+        pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+        if (poll(fds, 2, deadline.RemainingMs()) <= 0) break;
+        // Bytes that have arrived are still read; a wake-up only ends the wait for more.
+        if (fds[0].revents == 0) break;
         ssize_t n = read(fd, buf, sizeof buf);
         if (n <= 0) break;
         text.append(buf, static_cast<size_t>(n));
@@ -162,10 +203,12 @@
 }
 
 bool SingleInstance::SwitchToWindow(const std::string& className, int timeoutMs) {
-    int fd = ConnectToWindow(className);
+    // Starts before the connection is made: connecting and waiting for the reply share timeoutMs.
+    Deadline deadline(timeoutMs);
+    int fd = ConnectToWindow(className, deadline);
     if (fd < 0) return false;
     bool ok = WriteAll(fd, kActivateRequest, sizeof kActivateRequest - 1) &&
-              ReadLine(fd, timeoutMs) == kActivateReply;
+              ReadLine(fd, deadline) == kActivateReply;
     close(fd);
     return ok;
 }
@@ -250,9 +293,11 @@
         int client = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
         pid_t peer = 0;
-        // Clients are served one at a time, so a slow client can hold off others for up to two
-        // seconds per poll.
-        if (PeerIsSameUser(client, &peer) && ReadLine(client, 2000) == kActivateRequest) {
+        // Clients are served one at a time, so a client that is slow to send its request can hold
+        // off others for up to two seconds in total. Stop ends that wait through the wake pipe,
+        // whose byte stays unread for the poll above.
+        if (PeerIsSameUser(client, &peer) &&
+            ReadLine(client, Deadline(2000), wakeRead_) == kActivateRequest) {
             OutputDebugString("bring to front requested by process " + std::to_string(peer));
             // Runs on the listener thread and before the reply, so the caller's SwitchToWindow
             // returns true only after the callback returns.
